The record benchmarks only measure one record of nominally a million fields. Server messages and data files are far shorter, typically a few hundred bytes for a data file, so the cost of setting up and building a short record disappears in the present figures. Please have all four record benchmarks also report results for short records, one about the size of a data file and one about a hundred times longer, in a time unit that suits them. Keep the million-field measurement in milliseconds. Benchmark names may gain the field count as a suffix.

All four benchmarks share one constant, kFields, which is 1000000. WriteFields and ReadFields loop up to it directly, Built takes no parameter, and every benchmark reports it in the fields counter. The file can therefore answer exactly one question: how long a very long record takes. There is no way to ask the same about a short one without changing the constant and rebuilding.

That is the wrong end of the scale for this program. The packet class describes data files as a few hundred bytes, and its default file limit is 1 MiB. A group of six fields holds an Int, a Long and a Float, which are 16 bytes by their types, plus a Bool, a Byte and a text with its length, so it probably comes to about thirty bytes. The million-field record is then several megabytes, larger than LoadFile accepts by default.

The costs that occur once per record are what get lost. Creating the packet, allocating its buffer and placing the header in Build happen once per pass, while the loop body runs 166,667 times. If Build became noticeably slower, the present figures would hardly move. For a message of ten groups the same slowdown could be a large share of the time.

The natural fix is to make the field count an argument of each benchmark. The library already supports this through Arg at registration and state.range(0) inside the function, so the four benchmarks keep their bodies and only the count becomes variable. WriteFields, ReadFields and Built take the count as a parameter. Separate benchmark functions for short records would duplicate all four bodies, and the copies would drift apart over time.

I want two short sizes. Sixty fields make ten groups, probably a little under 300 bytes, which matches a data file. Six thousand fields make a thousand groups, probably around 29 KB, and show where the cost per field begins to outweigh the cost per record. Both are multiples of six, so the fields counter is exact for them. The million is not a multiple of six, so its counter remains the nominal figure, as its comment already explains.

Take the count 60 as an example. Today there is nowhere to pass it: the loop always runs i from 0 to 999,996, which is 166,667 groups, and the counter says 1000000. With the argument, i runs from 0 to 54, which is ten groups, and the counter says 60. With the argument 1000000 the loop still ends at 999,996, so that measurement does the same field work as before.

Writing and reading have to agree on the count. The packet's readers return an empty value without moving when a field does not fit before the end, so a ReadFields call with a larger count than the one written would not fail. It would time refused reads and report a plausible figure. Each benchmark therefore reads state.range(0) once into a local and passes that same local to Built and, where it reads the record back, to ReadFields. I also state the rule in the comment above ReadFields, because a mismatch gives no other sign.

I considered having ReadFields run until GetRemaining reaches zero, which would remove the need to pass a count. That adds a call per group to the timed loop and changes what the million-field figure measures. A loop bounded by an int keeps the comparison with earlier figures fair, so I prefer the parameter. The argument arrives as int64_t, and the cast to int is safe because the largest registered count is one million.

The initial capacity in Built stays at 1024 for every size. Sizing it to the record would hide buffer growth, which is part of what writing a record costs. The packet class keeps 1,024 bytes of room behind the position while writing, so probably even the short record grows its buffer at least once. That is exactly the kind of cost per record that these sizes should expose, so I say in a comment that growth counts towards the figures that include writing.

The time unit needs care as well. All four registrations report milliseconds, which suits the million. A pass over sixty fields should take far less than that and would print as almost zero. I register the short counts separately in microseconds and leave the million in milliseconds, so its figures can still be read against older ones. Registering the same function twice is fine for the library, and the arguments keep the resulting names distinct.

The names are the one change that someone who runs the benchmarks will notice. BM_RecordWrite becomes BM_RecordWrite/1000000, and next to it appear BM_RecordWrite/60 and BM_RecordWrite/6000, with the same pattern for the other three. A filter that matches the start of a name still finds them, but it now selects the short sizes too. A script that compares exact names would need the suffix. Some comments also have to follow: the opening line of the file speaks only of one million fields, and the remark that the Longs add up to about 8.7e16 holds only at the largest count.

To check the result, I would confirm that a run lists twelve benchmarks, three for each function, and that each fields counter equals the suffix of the name. For the two short sizes the record read in BM_RecordRead should also have no bytes remaining after one call to ReadFields, which shows that the written and read counts agree. The same holds for the million, where both loops round up to 1,000,002 fields. I would compare the million-field timings before and after only roughly, since a bound held in a variable could let the compiler treat the loops slightly differently.

@@ -1,4 +1,5 @@
-// Writing and reading back one million mixed record fields.
+// Writing and reading back mixed record fields, in records from a few hundred bytes up to one
+// million fields.
 #include "QNNetworkPacket.h"
 
 #include <benchmark/benchmark.h>
@@ -7,14 +8,20 @@
 
 namespace {
 
-// The loops advance six fields at a time, so a pass handles 166,667 groups, or 1,000,002 fields,
-// slightly over this nominal figure.
+// Each benchmark takes the field count of its record as its argument. The loops advance six fields
+// at a time, so at kFields a pass handles 166,667 groups, or 1,000,002 fields, slightly over this
+// nominal figure.
 constexpr int kFields = 1000000;
 
+// Short records, where the cost per record shows next to the cost per field: about the size of a
+// data file, and a hundred times that. Both are whole groups of six, so these counts are exact.
+constexpr int kSmallFields = 60;
+constexpr int kMediumFields = 6000;
+
 // Cycles through the field kinds: Bool, Byte, Int, Long, Float, String.
-void WriteFields(_QNPacket& record)
+void WriteFields(_QNPacket& record, int fields)
 {
-    for (int i = 0; i < kFields; i += 6) {
+    for (int i = 0; i < fields; i += 6) {
         record.WriteBool((i & 1) != 0);
         record.WriteByte(i & 0xff);
         record.WriteInt(i);
@@ -28,13 +35,14 @@
     }
 }
 
-// The reads must follow the order and types of WriteFields. Folding each value into the sum gives
-// the caller one result that depends on all the reads; the Longs add up to about 8.7e16, well
-// within int64_t.
-int64_t ReadFields(_QNPacket& record)
+// The reads must follow the order and types of WriteFields and take the same count: a read past
+// the end returns an empty value, so a larger count would time refused reads unnoticed. Folding
+// each value into the sum gives the caller one result that depends on all the reads; at kFields
+// the Longs add up to about 8.7e16, well within int64_t.
+int64_t ReadFields(_QNPacket& record, int fields)
 {
     int64_t sum = 0;
-    for (int i = 0; i < kFields; i += 6) {
+    for (int i = 0; i < fields; i += 6) {
         sum += record.ReadBool();
         sum += record.ReadByte();
         sum += record.ReadInt();
@@ -47,71 +55,87 @@
     return sum;
 }
 
-std::unique_ptr<_QNNetworkPacket> Built()
+// The initial capacity is the same for every count, so growing the buffer counts towards each
+// figure that includes writing.
+std::unique_ptr<_QNNetworkPacket> Built(int fields)
 {
     auto record = std::make_unique<_QNNetworkPacket>(1024);
-    WriteFields(*record);
+    WriteFields(*record, fields);
     record->Build(1, 0);
     return record;
 }
 
 void BM_RecordWrite(benchmark::State& state)
 {
+    const int fields = static_cast<int>(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
-        auto record = Built();
+        auto record = Built(fields);
         bytes += record->GetContentSize();
         benchmark::DoNotOptimize(record->GetContentData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["fields"] = kFields;
+    state.counters["fields"] = fields;
 }
 
 void BM_RecordRead(benchmark::State& state)
 {
+    const int fields = static_cast<int>(state.range(0));
     // Built once outside the loop, so only reading is timed.
-    const auto record = Built();
+    const auto record = Built(fields);
     for (auto _ : state) {
         // Rewinds to the first field, as the previous iteration's reads moved the offset on.
         record->ResetOffset();
-        benchmark::DoNotOptimize(ReadFields(*record));
+        benchmark::DoNotOptimize(ReadFields(*record, fields));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record->GetContentSize()));
-    state.counters["fields"] = kFields;
+    state.counters["fields"] = fields;
 }
 
 // Builds the record and reads every field back from it.
 void BM_RecordWriteAndReadBack(benchmark::State& state)
 {
+    const int fields = static_cast<int>(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
-        auto record = Built();
-        benchmark::DoNotOptimize(ReadFields(*record));
+        auto record = Built(fields);
+        benchmark::DoNotOptimize(ReadFields(*record, fields));
         bytes += record->GetContentSize();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["fields"] = kFields;
+    state.counters["fields"] = fields;
 }
 
 // The same, reading a received copy of the image as a loaded file or server message would be.
 void BM_RecordWriteAndReadCopy(benchmark::State& state)
 {
+    const int fields = static_cast<int>(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
         // Building stays inside the timed loop, so the figure covers writing, constructing the
         // second packet and reading.
-        auto record = Built();
+        auto record = Built(fields);
         _QNNetworkPacket received(record->GetContentData(), record->GetContentSize());
-        benchmark::DoNotOptimize(ReadFields(received));
+        benchmark::DoNotOptimize(ReadFields(received, fields));
         bytes += record->GetContentSize();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["fields"] = kFields;
+    state.counters["fields"] = fields;
 }
 
 } // namespace
 
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordWriteAndReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordWriteAndReadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWrite)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRead)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWriteAndReadBack)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWriteAndReadCopy)->Arg(kFields)->Unit(benchmark::kMillisecond);
+
+// The short records in microseconds, as the smallest would show as almost zero milliseconds.
+BENCHMARK(BM_RecordWrite)
+    ->Arg(kSmallFields)->Arg(kMediumFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRead)
+    ->Arg(kSmallFields)->Arg(kMediumFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWriteAndReadBack)
+    ->Arg(kSmallFields)->Arg(kMediumFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWriteAndReadCopy)
+    ->Arg(kSmallFields)->Arg(kMediumFields)->Unit(benchmark::kMicrosecond);
